The UI layout works out how much room a child takes in a UIRow twice: once when it totals the row and again when it places each child. The two must agree or the row drifts off centre, yet nothing ties them together. Have that width defined once, and take the row measuring out of the recursive layout function. Every element must land exactly where it does today.

When an object has an enabled UIRow, layoutChildren goes through its children twice. The first pass adds up the widths of the active, non-destroying children that have a UIRect, adds the gaps, and sets cursor to minus half of the total. The later pass places each child at cursor and advances it by the child's width plus spacing. Both passes compute the width as size.x times the absolute x scale, but one spells it with child->localScale().x and the other with ls.x. The row is centred only because these two expressions happen to match.

A mirrored child shows what is at stake. Take three children 100 wide, with x scales 1, -2 and 1, and a spacing of 10. The total is 100 + 200 + 100 + 20 = 420, so cursor starts at -210. The children then begin at -210, -100 and 110, and the last one ends at 210, which is symmetric. If someone changed only the measuring pass and lost the fabs there, the total would be 20 and cursor would start at -10, which moves the whole row 200 units to the right. Nothing in the code would point to the other expression.

I want one small function, widthInRow, that both passes call, and a second one, rowStart, that holds the whole measuring pass and returns the starting cursor. layoutChildren then only asks for the start when there is a row, and otherwise uses zero. Both functions fit in the anonymous namespace, since they need nothing but GameObject, UIRect and UIRow; private members of UISystem would mean touching the header for no benefit. I also considered remembering the widths from the first pass, but that needs a buffer in a recursive function that runs every frame, which is a poor trade for one multiplication.

The results have to stay identical, so I keep the order of the float operations: widths are summed in child order, the gaps are added once at the end, and the total is then halved and negated. The filter on UIRect, activeSelf and destroying moves along unchanged. A row with no eligible children still has a total of zero, because the gap count is still clamped at zero. In the example above, rowStart returns -210 and the placing pass gets widths 100, 200 and 100, as now. The only extra work is a second localScale() call per placed child, and that is a plain getter.

The comment with the 320-unit example describes the measuring, so it moves with it and remains true. A test should pin the plain case from that comment, with centred pivots at -110, 0 and 110 canvas units from the row's middle. It should also cover the mirrored child, whose row puts centred pivots at -160, 0 and 160, and an inactive child, which must add neither width nor a gap. These checks should pass both before and after the change, since no position is meant to move.

@@ -29,6 +29,27 @@
 
 // How far a drag may pull the list past its first or last panel, in panels.
 constexpr float kOverscroll = 0.25f;
+
+// The room a child takes in a row, in canvas units. Measuring and placing must agree on it, or the
+// row is no longer centred.
+float widthInRow(const GameObject& child, const UIRect& r) {
+  return r.size.x * std::fabs(child.localScale().x);
+}
+
+// Where the first child of a row begins, in canvas units from the middle of the row's rectangle.
+float rowStart(const GameObject& o, const UIRow& row) {
+  float total = 0;
+  int n = 0;
+  for (const GameObject* child : o.children())
+    if (const UIRect* r = child->get<UIRect>(); r && child->activeSelf() && !child->destroying()) {
+      total += widthInRow(*child, *r);
+      ++n;
+    }
+  // Three children 100 wide with spacing 10 total 320, so the row starts at -160 and centred
+  // pivots land at -110, 0 and 110.
+  total += row.spacing * static_cast<float>(std::max(0, n - 1));
+  return -total * 0.5f;
+}
 
 }  // namespace
 
@@ -132,21 +153,7 @@
   // A row: the active children's widths and gaps, centred on this element.
   const UIRow* row = o.get<UIRow>();
   if (row && !row->enabled()) row = nullptr;
-  float cursor = 0;
-  if (row) {
-    float total = 0;
-    int n = 0;
-    for (GameObject* child : o.children())
-      if (const UIRect* r = child->get<UIRect>();
-          r && child->activeSelf() && !child->destroying()) {
-        total += r->size.x * std::fabs(child->localScale().x);
-        ++n;
-      }
-    // Three children 100 wide with spacing 10 total 320, so the cursor starts at -160 and centred
-    // pivots land at -110, 0 and 110.
-    total += row->spacing * static_cast<float>(std::max(0, n - 1));
-    cursor = -total * 0.5f;
-  }
+  float cursor = row ? rowStart(o, *row) : 0.0f;
 
   for (GameObject* child : o.children()) {
     if (child->destroying()) continue;
@@ -165,7 +172,7 @@
       float pivotX = box.x + r->anchor.x * box.w + (r->offset.x - shift) * canvasScale * box.scaleX;
       // An inactive child takes no slot in the row and stays where its anchor puts it.
       if (row && child->activeSelf()) {
-        const float width = r->size.x * std::fabs(ls.x);
+        const float width = widthInRow(*child, *r);
         pivotX = box.x + 0.5f * box.w + (cursor + r->pivot.x * width) * canvasScale * box.scaleX;
         cursor += width + row->spacing;
       }
